Each external encoder is tested with real input only along one ending: everything queued is written before the input closes, even when less sound follows than the header announced. The other ending that EncoderProcess offers, where the input ends at once and whatever the encoder has not taken yet is thrown away, is not tried against the real command lines. Please cover it for each of the four lines. The encoder should still exit cleanly and leave a decodable file that lasts as long as the sound that got through. This matters because an abandoned encode should leave a sound file, not a broken one.

Today Encode does everything in one call. It starts the process, writes the header, pipes the sine, calls finish() and returns status(). According to its declaration, finish() writes what is queued and only then ends the input. So even a case that announces 6 s and feeds 1 s is a drained one: all 176400 bytes reach the encoder, and only the header's promise of 1058400 bytes is broken.

EncoderProcess also has endInput(bool dropQueued), which with true closes the input at once and discards the queue. The audio library's contract describes the same operation as ending the encoder's input now, after which the encoder goes on to complete its file. That last part is a claim about lame and oggenc as much as about our own class, so it belongs in a test that runs the real programs. The amount of data they receive is then decided by their own pace, which is not so for a fixed cut.

Encode cannot express this, because the drop has to come between the feeding and finish(), and the process never leaves the function. I could add a flag to Encode that selects the ending, but the new case also needs a flush() in the middle and a look at the queue just before the drop. A flag would therefore carry a whole second procedure inside the helper. I prefer to split it: StartAnnounced starts the process and sends the header, Feed pipes a number of seconds, and Encode becomes those two followed by finish() and status(). The first test keeps calling Encode with the same arguments.

The split keeps the present failure behaviour. StartAnnounced still reports the error code through EXPECT_TRUE and returns the null pointer, and Encode turns that into an empty Status as it does now. Feed takes a reference, so it cannot be called with a missing process by accident. The new test uses ASSERT_TRUE on the pointer before it goes further.

The hard part is knowing how long the file should be. A fixed number of seconds would be wrong, since the encoder may have read a little or a lot when the drop happens. However, status() reports queued, the bytes handed to us that the encoder has not read yet, and the class describes writing only as something its own calls do. If I read queued and call endInput(true) directly afterwards, nothing more should be written in between. The sound that got through is then everything fed minus queued, and the decoded length can be compared with that.

The new test feeds 1 s, waits in flush() until that second has left the queue, and then feeds 30 s more. At 176400 bytes per second that makes 5468400 bytes in total. Suppose queued is 5000000 at the drop: 468400 bytes got through, which is about 2.66 s, and the file must last between about 2.56 s and 3.16 s. If the same 31 s went through Encode instead, finish() would send all of it and the file would last the full 31 s, which says nothing about the drop.

The two bounds differ on purpose. The lower one uses 0.1 s, the tolerance that the existing duration check already allows. The upper one is 0.5 s, because the comment on queued says "not read yet", which could be taken to include bytes already sitting in the pipe. Those bytes survive the drop and still reach the encoder. A default Linux pipe holds 65536 bytes, about 0.37 s of this sound, so 0.5 s covers that together with the usual 0.1 s. Whether the count really includes the pipe still has to be checked in the implementation, but the bounds hold either way.

The flush() of the first second matters for another reason. Without it, an encoder that is slow to start might have received very little, and a nearly empty file would be a poor subject for a duration check. With it, at least 1 s is certain to have gone in. flush() also returns true when the encoder has stopped reading, but in that case the writes in the following Feed should return false, and their EXPECT_TRUE would report it.

I do not assert that queued is above zero. With 30 s handed over in 262144-byte writes, the encoder is very unlikely to have kept up, but that depends on scheduling, and a check that depends on scheduling could fail on a healthy run. If the queue did happen to be empty, the formula would simply expect the whole 31 s, which is still correct.

After the drop the test calls finish(), so that it waits for the encoder to end, and expects started, finished and exit code 0, the same conditions that the first test sets. All four lines in kLines run, since lame and oggenc complete their files differently and the managed and unmanaged modes may too. The file's opening comment also has to change, because it describes Encode as doing all the work and counts two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs each external encoder command line through EncoderProcess and checks the files they write.
- * Encode starts a process, writes a WAV header that announces one length, pipes a sine of another
- * length in 256 KiB writes, then calls finish() before reading status(). The first test encodes
- * every line in kLines twice, once whole and once cut short, and expects the decoded file to last
- * as long as the sound actually fed. The second test gives lame an option it refuses and expects a
- * non-zero exit and no output file.
+ * StartAnnounced starts a process and writes a WAV header that announces a length; Feed pipes a sine
+ * in 256 KiB writes. Encode does both, with lengths that may differ, then calls finish() before
+ * reading status(). The first test encodes every line in kLines twice, once whole and once cut
+ * short, and expects the decoded file to last as long as the sound actually fed. The second test
+ * drops what each encoder has not taken yet and expects a file of the rest. The third test gives
+ * lame an option it refuses and expects a non-zero exit and no output file.
  */
 #include "../platform/audio/AudioTestUtil.h"
 #include "platform/audio/encode/EncoderProcess.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <tuple>
 
 using qm::audio::EncoderProcess;
@@ -28,26 +31,42 @@
     {"OGGV", "oggenc.exe -b %1 -  -o \"%2\"", "ogg"},
 };
 
-// Feeds `fed` seconds of a tone announced as `announced` seconds long.
-EncoderProcess::Status Encode(const QString& line, double announced, double fed)
+// Starts an encoder and sends it the header of `announced` seconds of sound;
+// null when it did not start.
+std::unique_ptr<EncoderProcess> StartAnnounced(const QString& line, double announced)
 {
     int error = 0;
     auto p = EncoderProcess::Start(line.toStdString(), "", &error);
     EXPECT_TRUE(p) << error;
     if (!p)
-        return {};
+        return p;
     // The header's data size is frames times 4 bytes for 16-bit stereo. For example, 6 s announced
     // gives 264600 * 4 = 1058400 bytes, while only 1 s (176400 bytes) may follow.
     auto header = qm::audio::WavHeader(std::uint32_t(announced * 44100) * 4);
     EXPECT_TRUE(p->write(header.data(), header.size()));
-    auto pcm = qm::test::SineStereo(440, fed);
+    return p;
+}
+
+// Hands the encoder `seconds` of a tone.
+void Feed(EncoderProcess& p, double seconds)
+{
+    auto pcm = qm::test::SineStereo(440, seconds);
     auto* bytes = reinterpret_cast<const char*>(pcm.data());
     // pcm.size() is doubled to get bytes, two for each element.
     std::size_t total = pcm.size() * 2;
     // The writes are 262144 bytes each with a shorter last one, so the 176400 bytes of one second
     // go in a single write.
     for (std::size_t at = 0; at < total; at += 262144)
-        EXPECT_TRUE(p->write(bytes + at, std::min<std::size_t>(262144, total - at)));
+        EXPECT_TRUE(p.write(bytes + at, std::min<std::size_t>(262144, total - at)));
+}
+
+// Feeds `fed` seconds of a tone announced as `announced` seconds long.
+EncoderProcess::Status Encode(const QString& line, double announced, double fed)
+{
+    auto p = StartAnnounced(line, announced);
+    if (!p)
+        return {};
+    Feed(*p, fed);
     p->finish();
     return p->status();
 }
@@ -73,6 +92,35 @@
     }
 }
 
+// Abandoned: what the encoder has not taken is thrown away, and it still
+// completes a file of what it got.
+TEST(EncoderPipeTest, RealEncodersCompleteTheirFilesWhenTheQueueIsDropped)
+{
+    QTemporaryDir dir;
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.code);
+        QString file = dir.filePath(QString("Dropped Audio %1.%2").arg(l.code, l.ext));
+        auto p = StartAnnounced(QString(l.pattern).arg(QString("128"), file), 31.0);
+        ASSERT_TRUE(p);
+        // The first second is sure to get through; of the next 30 s the encoder takes what it can.
+        Feed(*p, 1.0);
+        EXPECT_TRUE(p->flush(std::chrono::seconds(30)));
+        Feed(*p, 30.0);
+        const std::size_t dropped = p->status().queued;
+        p->endInput(true);
+        p->finish();
+        auto status = p->status();
+        EXPECT_TRUE(status.started && status.finished);
+        EXPECT_EQ(status.exitCode, 0);
+        // One second is 176400 bytes. The upper bound leaves room for a full pipe of 65536 bytes
+        // (0.37 s), which the encoder still reads after the drop.
+        const double passed = 31.0 - double(dropped) / 176400;
+        const double decoded = qm::test::DecodedSeconds(file);
+        EXPECT_GE(decoded, passed - 0.1);
+        EXPECT_LE(decoded, passed + 0.5);
+    }
+}
+
 TEST(EncoderPipeTest, AnEncoderRefusingItsArgumentsIsReportedAsItsExit)
 {
     QTemporaryDir dir;
